Let callers pass very long spans to TaskThread, up to std::chrono::milliseconds::max(). Today such a delay can make a job due immediately, and such a timeout can end WaitIdle at once. The job should stay queued and the wait should last, in practice, without limit.

milliseconds::max() is the natural way to say "not until dropped" for a delay or "no limit" for a timeout, but neither Schedule nor WaitIdle copes with it. Schedule computes Clock::now() + delay, where Clock is probably steady_clock with a 64-bit nanosecond count, as on common standard libraries. Converting milliseconds::max() to nanoseconds overflows, which is undefined behaviour. WaitIdle hands its timeout straight to wait_for, which probably does the same addition internally.

When the arithmetic wraps, milliseconds::max() typically becomes minus one millisecond. Schedule(milliseconds::max(), job) then stores a due time just before now, so the job sorts ahead of one scheduled with 0 ms at the same moment and can run at once. WaitIdle(milliseconds::max()) with a job queued or running gets a deadline already in the past and returns false immediately. With a cap, the first job is due in about a hundred years, behind the 0 ms job, and the second call waits until the predicate holds.

I prefer a cap on the span to saturating at the clock's last instant. Some implementations of a timed wait convert a steady deadline to system time, and a deadline at the very end of the range could overflow again there. A century leaves ample room in 64-bit nanoseconds and outlives any process. A special case for milliseconds::max() alone would leave slightly smaller values overflowing, so one helper applies std::min in both functions.

Spans below the cap go through unchanged, including zero and the delays and timeouts that callers use today, such as the 5 s in the tests. Capped jobs still get unique keys, because the sequence number is part of the key. A test should schedule one job with milliseconds::max() and another with 0 ms, and check that the second runs while the first does not. It should then call Clear and expect WaitIdle(milliseconds::max()) to return true. Another should start a short job and check that the same unlimited wait returns true once it ends.

@@ -9,9 +9,24 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sdk {
+
+namespace {
+
+// About a century: longer than any process lives, and far from the end of a clock that counts
+// 64-bit nanoseconds, where now + milliseconds::max() would overflow and land in the past.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// Lets callers pass milliseconds::max() as a delay for "not until dropped" and as a timeout for
+// "no limit".
+std::chrono::milliseconds Capped(std::chrono::milliseconds span) {
+    return std::min(span, kLongestSpan);
+}
+
+} // namespace
 
 TaskThread::TaskThread(std::string name) : _name(std::move(name)) {}
 
@@ -32,7 +47,7 @@
         if (_stopping) return;
         // The sequence number keeps keys unique: of two jobs due at the same instant, the second
         // would otherwise be refused by emplace and lost.
-        _jobs.emplace(std::make_pair(Clock::now() + delay, _nextSequence++), std::move(job));
+        _jobs.emplace(std::make_pair(Clock::now() + Capped(delay), _nextSequence++), std::move(job));
         if (!_thread.joinable()) {
             _thread = std::thread([this] { Run(); });
             _threadId = _thread.get_id();
@@ -52,7 +67,7 @@
 
 bool TaskThread::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    return _idle.wait_for(lock, timeout, [this] { return !_running && _jobs.empty(); });
+    return _idle.wait_for(lock, Capped(timeout), [this] { return !_running && _jobs.empty(); });
 }
 
 bool TaskThread::IsCurrent() const {
